The tests never ask CheckWritableTarget anything, although output that is made before it is written relies on its answer. Cover it: a locked file, a folder and a fifo must be refused with the save's own text, and a free name must pass without being created.

SaveError turns a save into a string: the message of the IoError, or "saved" when the save goes through. The refusal test uses it to check texts, such as "ファイル名が長すぎます。" for a name of 256 bytes, and then checks that locked.qzl still reads "old". None of this goes through CheckWritableTarget. Its header promises the IoError that WriteFileAtomically would throw before writing anything, so if the two drifted apart, a user could wait for output that is then refused, or be refused with a different text.

I want a counterpart to SaveError that calls CheckWritableTarget and returns "writable" when nothing is thrown. The success word differs from "saved" on purpose. If both functions wrongly accepted a fifo, comparing "writable" with "saved" would still fail, whereas a shared word would let that pass. The comparison belongs in the existing refusal test, because the locked file, the folder and the fifo are already set up there. Comparing with SaveError rather than repeating the Japanese literals states the actual promise, which is that both give the same answer.

For folder / "sub", the present test only learns what the save says; with the new loop, CheckError must return that same message. For folder / "new.qzl", which does not exist, CheckError must return "writable". The expected count of 3 entries then also shows that the check has created neither that file nor a temporary one. The comment above the count has to say so, since it speaks only of refused saves today. The checks run before locked.qzl is read back, so its "old" contents cover them too.

I leave the 256-byte name out of the comparison. The header speaks of targets that must not be replaced and folders that cannot take a file, and whether an overlong name is caught that early still has to be checked. SCOPED_TRACE names the entry when one comparison in the loop fails.

@@ -37,6 +37,17 @@
     return error.what();
   }
   return "saved";
+}
+
+// Returns the message of the IoError the check ahead of a save throws, or "writable" when the
+// target passes; the word differs from SaveError's, so two wrong passes never compare equal.
+std::string CheckError(const fs::path& file) {
+  try {
+    CheckWritableTarget(file);
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return "writable";
 }
 
 // Counts only the folder's direct entries, so a temporary file left beside the target raises the
@@ -67,9 +78,16 @@
   // 256 bytes, one more than the longest name saved in AnyValidNameCanBeSaved.
   EXPECT_EQ(SaveError(folder / std::string(256, 'n')), "ファイル名が長すぎます。");
 
+  // The check ahead of a save must refuse these with the very text the save gives.
+  for (const char* name : {"locked.qzl", "sub", "fifo.qzl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckError(folder / name), SaveError(folder / name));
+  }
+  EXPECT_EQ(CheckError(folder / "new.qzl"), "writable");
+
   EXPECT_EQ(test::ReadBytes(folder / "locked.qzl"), "old");
   // The three entries are locked.qzl, sub and fifo.qzl; every refused save must have cleaned up
-  // after itself.
+  // after itself, and the check must not have created new.qzl.
   EXPECT_EQ(FileCount(folder.Path()), 3);  // no temporary file left
 }
 
